The diagnostics tests miss several failures they are meant to catch. The buffer check looks only at the first and last message, so lost order in between goes unnoticed, and the exactly full buffer is not looked at. The same-instant export is called "replaced", yet only a longer document ever follows a shorter one, and only the event count is compared. The folder-access test asserts success without looking at what was exported. Please make these tests verify order, content, true replacement and the export's location, keeping the existing checks and passing with the program as it stands.

The buffer test records the numbers 1 to 501 and then checks three things: the snapshot has 500 entries, the first message is "2" and the last is "501". That pins the two ends and the size, but not the 498 entries between them. Snapshots are supposed to come back oldest first, and these checks cannot tell whether they do. They also never look at the buffer when it holds exactly 500 records, which is the state just before dropping begins.

A concrete case shows the gap. Suppose a snapshot gives "2", "4", "3", "5" and so on up to "501". Under the present checks the size is 500, the front is "2" and the back is "501", so the test passes. If position i must hold the number i + 2, position 1 expects "3" but finds "4", and the test stops there. I use an ASSERT inside that loop because one shifted entry would otherwise produce hundreds of nearly identical failures. The two end checks stay, since they state the intent most plainly.

For the full buffer I split the recording in two. After 500 records the snapshot must still run from "1" to "500", and only the 501st record may push "1" out. This separates reaching the limit from exceeding it, which a single loop to 501 cannot do. A second test with its own buffer would also work, but it would repeat the same 500 records for no gain.

The export test has a subtler problem. It exports an empty buffer, records one event, exports again at the same instant and says the file is replaced. The second document is the first one plus an event, so it is longer. A writer that opened the existing file and wrote over it from the start, without cutting it, would cover the old text completely, and the result would still parse with one event. The comment therefore claims a property that the checks cannot distinguish from plain overwriting.

The direction that matters is from long to short. I keep the text of the first export and, after the one-event export, export an empty buffer once more at the same instant. The overwriting writer would now leave the end of the one-event document behind the new closing brace, and the file would differ from the text I kept. With proper replacement the two texts are identical, because the instant, the log folder and the empty event list are all the same. Comparing whole texts is stricter than parsing again and gives a clearer failure. The newline check on the one-event file has to run before this third export, because all three exports share one path.

The one-event export also deserves more than a count. A document whose single event had lost its details or its message would satisfy the size check of 1. The header of the export says it takes the buffer, and the buffer offers snapshot, so I compare the exported events with the snapshot, both through dump_compact. That avoids spelling out a timestamp, which record_diagnostic probably takes from the clock and which a literal could not match. After the three exports I also count the files starting with "diagnostics-" in the export folder and expect one, so a numbered or leftover copy with that prefix would show up.

In the access test, the comment says the export is still checked on systems without access lists, but there the loop asserts only that the call succeeded before it continues. I add two checks before that point: the file lies directly in the folder that was prepared, and its events are an empty array. I compare the dumped text with "[]" rather than asking for a size of 0, because indexing a missing key on a mutable Json yields null, whose size is also 0. With the text comparison, a document without events gives "null" and fails.

None of this needs a change in the program. The export takes its buffer by const reference, so exporting should not disturb the snapshot I compare against. The one assumption I rely on is that exporting at the same instant really replaces the file, which is what the existing comment already states; how the writer does it internally does not matter to these checks.

@@ -15,14 +15,25 @@
 namespace tallowmere {
 namespace {
 
-// 501 records against a limit of 500: the oldest, "1", is dropped, so "2" comes first.
+// The limit is 500. The 500th record still drops nothing; the 501st drops the oldest, "1", so "2"
+// comes first and "501" last, with the records between them in order.
 TEST(Diagnostics, BufferKeepsTheNewest500) {
   DiagnosticsBuffer buffer;
-  for (int i = 1; i <= 501; ++i) record_diagnostic(buffer, "c", std::to_string(i), std::nullopt, "info");
+  for (int i = 1; i <= 500; ++i) record_diagnostic(buffer, "c", std::to_string(i), std::nullopt, "info");
+  auto full = buffer.snapshot();
+  ASSERT_EQ(full.size(), 500u);
+  EXPECT_EQ(full.front()["message"], "1");
+  EXPECT_EQ(full.back()["message"], "500");
+
+  record_diagnostic(buffer, "c", "501", std::nullopt, "info");
   auto events = buffer.snapshot();
   ASSERT_EQ(events.size(), 500u);
   EXPECT_EQ(events.front()["message"], "2");
   EXPECT_EQ(events.back()["message"], "501");
+  // Position 0 holds "2", position 1 holds "3" and so on. Stops at the first one out of place.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i]["message"], Json(std::to_string(i + 2))) << "at position " << i;
+  }
 }
 
 TEST(Diagnostics, EventKeysAndValues) {
@@ -56,17 +67,30 @@
   auto empty = export_diagnostics(buffer, env.temp_dir(), at);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, env.temp_dir() / "Tallowmere" / "diagnostics-2025-03-07T13-05-09Z.json");
-  auto document = Json::parse(test::read_text(*empty));
+  const auto empty_text = test::read_text(*empty);
+  auto document = Json::parse(empty_text);
   EXPECT_EQ(dump_compact(document), R"({"app":"Tallowmere","events":[],"exportedAt":"2025-03-07T13:05:09Z","logDir":)" +
                                         dump_compact(Json(utf8_from_path(env.log_dir()))) + "}");
 
   record_diagnostic(buffer, "session", "quit requested", Json{{"reason", "tray"}}, "info");
   auto again = export_diagnostics(buffer, env.temp_dir(), at);  // same instant: same file, replaced
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *empty);
-  EXPECT_EQ(Json::parse(test::read_text(*again))["events"].size(), 1u);
+  auto exported_events = Json::parse(test::read_text(*again))["events"];
+  EXPECT_EQ(exported_events.size(), 1u);
+  // The event is in the file just as the buffer gives it, details included.
+  EXPECT_EQ(dump_compact(exported_events), dump_compact(Json(buffer.snapshot())));
   // The file ends right after the closing brace, with no newline.
   EXPECT_FALSE(test::read_text(*again).ends_with("\n"));
+
+  // The export above was longer than the one it replaced. A shorter one must replace the file as
+  // well, leaving nothing of the longer text behind its own end.
+  auto shorter = export_diagnostics(DiagnosticsBuffer{}, env.temp_dir(), at);
+  ASSERT_TRUE(shorter) << shorter.error();
+  EXPECT_EQ(*shorter, *empty);
+  EXPECT_EQ(test::read_text(*shorter), empty_text);
+  // Three exports at one instant leave one file.
+  EXPECT_EQ(test::files_starting_with(empty->parent_path(), "diagnostics-").size(), 1u);
 }
 
 TEST(Diagnostics, ExportFolderAndFileAreTheUsersAlone) {
@@ -86,7 +110,11 @@
     setup(folder);
     auto exported = export_diagnostics(DiagnosticsBuffer{}, env.temp_dir(), std::chrono::system_clock::now());
     ASSERT_TRUE(exported) << label << ": " << exported.error();
-    // The export is still checked on such systems; only the access checks are skipped.
+    // However the folder came to be, the file lies in it and holds the empty buffer's events. Compared
+    // as text, since a missing "events" would also have size 0.
+    EXPECT_EQ(exported->parent_path(), folder) << label;
+    EXPECT_EQ(dump_compact(Json::parse(test::read_text(*exported))["events"]), "[]") << label;
+    // The checks above also run where no access lists are kept; only the access checks are skipped.
     if (!test::files_keep_access_lists()) continue;  // reported below
     EXPECT_TRUE(test::private_to_user(folder)) << label;
     EXPECT_TRUE(test::private_to_user(*exported)) << label;
